The XML indexing tests promise more than they check. The large-corpus test claims that every item is kept in order, but it looks only at the item count, the last word and the sentence end, so items lost or swapped in the middle go unnoticed. The failed-indexing test never looks for a leftover temporary index file, and these tests write such files to the shared system folder. Wanted: isolated tests that verify each word of the large corpus, prove that failed indexing leaves no temporary file, even for a large corpus, and show that a repaired file indexes as before.

The test named `LargeCorpusKeepsEveryItemInOrder` does not verify what its name says. It builds 70000 word elements, then checks that there are `Words + 1` items, that item `Words - 1` has the right start and end, and that the item after it is a sentence delimiter. Nothing looks at the 69999 items before the last word. Those are the interesting ones, because most of them leave the in-memory window and come back from the temporary index file.

A concrete failure shows the gap. Suppose that items 20000 and 20001 change places while the index is written out. The count is still 70001, the last word is untouched and the delimiter is still last, so the present checks all pass. The same holds if an item in the middle carries the wrong word number, since no check reads `IndexID` at all.

With the stronger check, the expected position is carried along from word to word. The sentence tag has 10 characters, so word 0 starts at 11, and its 17-character element ends at 27. Word 1 starts at 28. Every hundred words take 1790 characters, so word 20000 must start at 358011. In the swapped index that slot holds 358028, and the test stops there with the item number in the message.

I compare the word text as well as the positions. The item's `IndexID` goes through `indexDictionary().ItemByIndex()`, and `sWord` must equal the text that was written for that index. I write the words in upper case, because indexing folds words to upper case unless the case-sensitive setting is on. That way the expected text is the same under either setting and the test says nothing about folding, which is not its subject.

The loop uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one item is displaced, probably all later ones are too, and tens of thousands of identical failures would help nobody. The existing checks on the last word stay, because they derive its position from the text itself and so confirm the running count independently. The comment that the index is written out in halves also has to go: `IndexStore` keeps the last few thousand items and writes the others in whole blocks.

The second weakness is in `UnreadableFileLeavesNoIndex`. `TIndexedFile` promises that after a failed indexing the temporary file is gone. The test checks `Parced()`, the item count of -1 and the `FileError` from the first move, but these only describe the object's state. If the failure path forgot to delete the file, every one of these checks would still pass and the file would stay behind on disk.

The present fixture cannot look for that file reliably. It only resets the settings and owns a `QTemporaryDir` for the corpus files, while the temporary index goes into the folder that the system's temporary path names. Other tests or a running program may have files there, so counting them would be unstable. `IndexingTest` in the support header already solves this: it points `TMPDIR` into its own directory, offers `indexFiles()`, and also resets `StopProcessing`, which the present fixture leaves alone.

I therefore derive `XmlIndexedFileTest` from `IndexingTest` and do not copy the environment handling here. A second version of the `TMPDIR` save and restore would have to be kept in step with the first. The suite keeps its name, so test filters still match. Because the base class owns the directory, the corpus files go through its `writeFile()`, which also returns the full path, so the expected message `path + ":1:23: no element found"` stays valid.

In the failure test I first assert that exactly one temporary index file exists after the good indexing. Without this baseline, an empty list at the end could simply mean that the helper looks in the wrong folder. After the failed `ParceIt()` and the rejected walk, the list must be empty. If the old file were left behind, the present test would pass, while the new check would find one entry and fail.

The same test can also show that the object recovers. I keep the nine items from before the failure, write `Corpus` back to the same path and call `ParceIt()` again. The items must compare equal, including their word numbers, which is safe because the dictionary never removes or renumbers entries while the program runs. Again there must be exactly one temporary file, which catches a retry that leaves an extra one behind.

The short cut-off document holds no words, so it probably fails before anything reaches the disk. For that reason I want a large failing corpus too: the same 70000 words without the closing sentence tag. Here the window has probably been flushed several times before the error appears, so there is real content to clean up. `SetFileName()` must throw `XmlError`, keep the name, report no index and leave the folder empty. Both large tests share one text builder, and a `static_assert` against `kIndexWindowItems` keeps the corpus larger than two windows should the window ever grow.

I leave the progress checks as they are, apart from where their file is written. Demanding that the value never falls would be tempting, but I would have to confirm first how the parser reports its steps. The settings header is no longer needed directly, since the base class resets the settings, and the dictionary header takes its place because the tests now call `indexDictionary()`. Nothing here depends on a change in the program: the expectations follow from what its headers promise and from the checks that already exist.

@@ -5,7 +5,7 @@
 #include "core/common/progress.h"
 #include "core/indexing/xml_test_files.h"
 #include "indexing_test_support.h"
-#include "core/settings/app_settings.h"
+#include "core/indexing/index_dictionary.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,38 @@
     "<word word=\"d&#246;g\" pos=\"NN1\"/></Sentence>\r\n</Paragraph></Section>\r\n"
     "<Section><Paragraph><Sentence><word word=\"Runs\" pos=\"VVZ\"/></Sentence></Paragraph></Section></Text>");
 
-class XmlIndexedFileTest : public ::testing::Test {
-protected:
-    void SetUp() override { appSettings().SetDefaults(); }
-    void TearDown() override { appSettings().SetDefaults(); }
+// Only 100 different words are used, so it is the number of items that is large, not the
+// vocabulary.
+constexpr int Words = 70000;
+static_assert(Words > 2 * kIndexWindowItems, "the index window has to fill more than once");
 
-    QTemporaryDir dir;
-};
+// Upper case, so that the dictionary holds the same text whether or not case is folded.
+QByteArray wordText(int i) { return "W" + QByteArray::number(i % 100); }
+
+QByteArray wordElement(int i) { return "<word word=\"" + wordText(i) + "\"/>"; }
+
+// One sentence of all the words, without its end tag.
+QByteArray unclosedSentence()
+{
+    QByteArray text = "<Sentence>";
+    for (int i = 0; i < Words; ++i)
+        text += wordElement(i);
+    return text;
+}
+
+// IndexingTest gives each test its own folder for temporary index files.
+class XmlIndexedFileTest : public IndexingTest {};
 
 TEST_F(XmlIndexedFileTest, Utf16AndEightBitCopiesGiveTheSameIndex)
 {
     TIndexedFile eightBit;
     // Setting the name already indexes the file; no separate call is needed before the results are
     // read.
-    eightBit.SetFileName(writeTestFile(dir, QStringLiteral("a.xml"), Corpus.toUtf8()));
+    eightBit.SetFileName(writeFile(QStringLiteral("a.xml"), Corpus.toUtf8()));
     TIndexedFile utf16;
     // The mixed-case extension checks that letter case does not matter when the file is recognised
     // as XML.
-    utf16.SetFileName(writeTestFile(dir, QStringLiteral("b.XmL"), utf16LeFile(Corpus)));
+    utf16.SetFileName(writeFile(QStringLiteral("b.XmL"), utf16LeFile(Corpus)));
 
     ASSERT_TRUE(eightBit.Parced());
     ASSERT_TRUE(utf16.Parced());
@@ -65,14 +79,16 @@
 // Regression: the index of a file that no longer parses must not survive re-indexing.
 TEST_F(XmlIndexedFileTest, UnreadableFileLeavesNoIndex)
 {
-    const QString path = writeTestFile(dir, QStringLiteral("c.xml"), Corpus.toUtf8());
+    const QString path = writeFile(QStringLiteral("c.xml"), Corpus.toUtf8());
     TIndexedFile file;
     file.SetFileName(path);
     // The number of the last item, not how many there are: the nine items of Corpus give 8, and an
     // empty index gives -1.
     ASSERT_EQ(file.IndexedItemsCount(), 8);
+    const std::vector<TIndexItem> before = indexItemsOf(file);
+    ASSERT_EQ(indexFiles().size(), 1);
 
-    writeTestFile(dir, QStringLiteral("c.xml"), "<Text><Section>cut off");
+    writeFile(QStringLiteral("c.xml"), "<Text><Section>cut off");
     try {
         file.ParceIt();
         FAIL() << "no error";
@@ -88,28 +104,58 @@
     file.PrepareIndexBuffer();
     EXPECT_THROW(file.iMoveToBegining(), FileError);
     file.FreeIndexBuffer();
+    // Neither the old temporary index file nor a new one is left behind.
+    EXPECT_TRUE(indexFiles().isEmpty());
+
+    // Once the file is whole again, the same object indexes it as before.
+    writeFile(QStringLiteral("c.xml"), Corpus.toUtf8());
+    file.ParceIt();
+    EXPECT_TRUE(file.Parced());
+    EXPECT_TRUE(indexItemsOf(file) == before);
+    EXPECT_EQ(indexFiles().size(), 1);
 }
 
-// More items than the in-memory window holds: the index is written out in halves.
+// More items than the in-memory window holds: most of them are written to the temporary index file
+// while the index is built, and have to come back from it.
 TEST_F(XmlIndexedFileTest, LargeCorpusKeepsEveryItemInOrder)
 {
-    // Only 100 different words are used, so it is the number of items that is large, not the
-    // vocabulary.
-    constexpr int Words = 70000;
-    QByteArray text = "<Sentence>";
-    for (int i = 0; i < Words; ++i)
-        text += "<word word=\"w" + QByteArray::number(i % 100) + "\"/>";
-    text += "</Sentence>";
+    const QByteArray text = unclosedSentence() + "</Sentence>";
     TIndexedFile file;
-    file.SetFileName(writeTestFile(dir, QStringLiteral("big.xml"), text));
+    file.SetFileName(writeFile(QStringLiteral("big.xml"), text));
     const std::vector<TIndexItem> items = indexItemsOf(file);
     ASSERT_EQ(items.size(), size_t(Words) + 1);
+    // Stops at the first wrong item: one displaced item would make all later ones fail too.
+    qint64 start = qint64(strlen("<Sentence>")) + 1;
+    for (int i = 0; i < Words; ++i) {
+        const TIndexItem &item = items[size_t(i)];
+        const qint64 next = start + wordElement(i).size();
+        ASSERT_EQ(item.ItemType, iitWord) << "item " << i;
+        ASSERT_EQ(qint64(item.LocationStart), start) << "item " << i;
+        ASSERT_EQ(qint64(item.LocationEnd), next - 1) << "item " << i;
+        ASSERT_EQ(indexDictionary().ItemByIndex(item.IndexID).sWord, QString::fromLatin1(wordText(i)))
+            << "item " << i;
+        start = next;
+    }
     const qint64 lastWordStart = text.lastIndexOf("<word") + 1;
     EXPECT_EQ(qint64(items[Words - 1].LocationStart), lastWordStart);
     // The last word element ends right before "</Sentence>", so its last position is the size less
     // those 11 characters.
     EXPECT_EQ(qint64(items[Words - 1].LocationEnd), text.size() - qint64(strlen("</Sentence>")));
     EXPECT_EQ(items[Words].ItemType, iitSentDelimiter);
+}
+
+// The error comes after more items than the window holds, so the temporary index file may already
+// have been written to when the indexing fails.
+TEST_F(XmlIndexedFileTest, LargeCorpusCutOffLeavesNoTemporaryFile)
+{
+    const QString path = writeFile(QStringLiteral("cut.xml"), unclosedSentence());
+    TIndexedFile file;
+    EXPECT_THROW(file.SetFileName(path), XmlError);
+    // The name stays set although the indexing failed.
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_FALSE(file.Parced());
+    EXPECT_EQ(file.IndexedItemsCount(), -1);
+    EXPECT_TRUE(indexFiles().isEmpty());
 }
 
 // Keeps the last range and value it was given, so a test sees where the progress ended, not the
@@ -130,7 +176,7 @@
     TIndexedFile file;
     // Has to be set before SetFileName(), which does the indexing.
     file.ProgressForm = &progress;
-    file.SetFileName(writeTestFile(dir, QStringLiteral("d.xml"), Corpus.toUtf8()));
+    file.SetFileName(writeFile(QStringLiteral("d.xml"), Corpus.toUtf8()));
     // The range is the size in bytes of the file, and the last value has to reach it exactly.
     EXPECT_EQ(progress.range, double(Corpus.toUtf8().size()));
     EXPECT_EQ(progress.last, progress.range);
